The glyph cache tests compare packed pixels with FreeType's rendering for only one 32-pixel string on one page. That test checks the padding only in the row above each glyph, so stray ink beside or below a cell, or overlapping cells, can go unnoticed.

Please have the tests verify complete pages. Packed glyphs should match FreeType, their padded cells should stay apart, and the rest should be empty. This should cover both system fonts at several sizes, pages filled over several packing passes, emboldened and italic glyphs, glyphs queued by pointer, the end-of-frame reset, oversized glyphs and the page cap. No existing check may become weaker.

The pixel comparison in `PageHoldsHelloNiHaoColumnFirst` looks only where it expects ink. For each glyph it renders the character with the fixture's own face and compares the bytes inside the glyph's bitmap box. It then reads one row of padding, the one at `pageY - 1`, across the width of the bitmap. The columns to the left and right of the box, the row below it and the rest of the page are never read by that loop.

The first glyph gives a concrete example. H sits at (1,1) on a 1024-pixel page, so the loop reads its box and the part of row 0 above it. Suppose rasterising leaves a non-zero byte at x = 0, y = 1, which is coverage index 1024. That byte is outside H's box and outside row 0, so the present loops pass although the padding is dirty.

The other tests around packing say less about pixels. The pointer-queue test stops at the `Packed` state, and the reset test counts pages and checks the generation. The cap test checks page indices and the pending count. All of these would still pass if a glyph were copied to the wrong place, or if a later pass overwrote an earlier glyph.

I therefore want one check that covers whole pages, used wherever these tests pack glyphs. `expectPagesHoldOnly` takes the cache and the glyphs that are supposed to be in it. It starts an expected image for each page at zero, copies each glyph's bitmap in at its recorded position, and compares the result with the page's coverage. A stray byte anywhere then counts as a difference, including on a page where no glyph is expected.

For the same H with the stray byte, the expected image holds 0 at index 1024 and the page does not. `std::mismatch` stops at that offset, and the failure reads "page 0 differs first at 0,1". The coordinates matter, because a bare count of differing bytes does not say which side of a glyph to look at.

Comparing images alone does not prove that cells stay apart, because two neighbouring bitmaps could touch and still both be right. So I also mark each padded cell, one pixel wider on every side, in a second array and require that no pixel is claimed twice. `packPass` in `SAtlas` claims a rectangle of exactly the padded size and places the bitmap inside the padding, so padded cells must be disjoint and must lie within the page. The bounds are asserted before any copying, so a wrong position fails the test without writing outside the expected image.

A list of glyphs can repeat a record, as "Hello" does with its second l, and claiming the same cell twice would look like an overlap. The check therefore remembers the records it has already handled and skips repeats. It also skips records whose `pageIndex` is `NoPage`. That lets the cap test and the oversized-glyph test pass in their full lists: a waiting or oversized glyph contributes nothing to the expected image, and any ink it left would show up as a mismatch.

For plain glyphs the reference stays what it is now: `FT_Load_Char` with `FT_LOAD_NO_AUTOHINT | FT_LOAD_RENDER` on a separately opened face. `referenceCoverage` keeps the width and height comparisons of the old loop and copies rows by `pitch`, since a bitmap row can be longer than its width. The font file follows from the record's font id, and the check reopens a face only when the file changes, because `referenceFace` closes the previous one on each call.

Emboldened and italic glyphs need a different reference. I could repeat the emboldening and the shear in the test, but then the test would copy the cache's arithmetic and would probably need changing whenever that changes. Instead, the whole-page check accepts the pixels inside a styled cell and still requires everything outside the cells to be empty. The cell's own content is checked separately, by packing the same style alone in a fresh cache and comparing the two boxes byte for byte.

That comparison could still pass if both caches produced empty boxes, so each styled cell must also hold some ink. One further condition ties the result to the style itself: M emboldened with strength 64 must have a larger coverage sum than the plain M. Both of these follow from what emboldening means and do not depend on a particular rasteriser detail.

Later passes deserve their own test, since `packPendingGlyphs` tries the last page again before it makes new ones. `LaterPassesLeavePackedGlyphsIntact` draws the same text in both system fonts at 12, 34 and 20 pixels on 64-pixel pages, with one pass per font and size. After each pass it compares the whole pages, and it compares every earlier glyph's page index and position with the first recorded values. The position check is needed because a glyph whose pixels and coordinates moved together would pass the image comparison, while laid-out text could still hold the old place.

I put 34 pixels between the two smaller sizes on purpose. The reset test already relies on 你 and 好 at 34 pixels needing two 64-pixel pages, so the new test can safely require more than one page. The 20-pixel passes then run against a cache that already has several pages, some with free space left over.

In the reset test, frame 3 now compares all three pages, which covers the two pages from frame 1 as well as the new one. After the reset, the test draws 好 again and expects exactly one page holding only that glyph. This pins down that a page made in the new generation starts empty, and the inequality with the old record shows that the glyph was really made again.

Nothing existing is lost. The first test keeps its state, page index, column order and corner checks, and its separate pixel and padding loops give way to a comparison that includes every byte they read. The cost is modest: two byte arrays per page while a check runs, and one small extra cache per styled glyph.

@@ -3,7 +3,8 @@
  * and style key. A request either measures the glyph without queuing it or queues it for drawing,
  * and packPendingGlyphs places the bitmaps of queued glyphs into square coverage pages. The
  * fixture loads the test fonts into the process-wide font manager, and opens the same files with
- * its own FreeType library so metrics and bitmaps can be compared pixel by pixel. Further tests
+ * its own FreeType library so metrics and bitmaps can be compared pixel by pixel. Page checks
+ * compare whole pages, so ink outside the expected glyph cells fails a test too. Further tests
  * cover UTF-16 decoding, size clamping, the cap on page count, oversized glyphs, the end-of-frame
  * reset that drops all pages and starts a new generation, and the process-wide instance.
  */
@@ -24,7 +25,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,119 @@
     // italic. The default font id 255 selects the default face.
     SGlyphStyle style(uint16_t size, uint8_t font = 255, int8_t strength = 0, uint8_t italic = 0) const {
         return SGlyphStyle{size, strength, font, italic};
+    }
+
+    // The file behind one of the test fonts' ids. Id 255 is the default face, the first font loaded.
+    const char* fontFile(uint8_t id) const {
+        if (id == m_ids.dejavu) {
+            return GlyphTest::DejaVuFont;
+        }
+        if (id == m_ids.tiny) {
+            return GlyphTest::TinyFont.c_str();
+        }
+        return GlyphTest::WqyFont;
+    }
+
+    // The bitmap box of a glyph that has a page, copied out of that page row by row without gaps.
+    static std::vector<uint8_t> cellCoverage(const SGlyphCache& cache, const SGlyphData& glyph) {
+        const int size = cache.getPageSize();
+        const uint8_t* coverage = cache.getPage(glyph.pageIndex)->getCoverage();
+        std::vector<uint8_t> cell;
+        for (int row = 0; row < glyph.bitmapHeight; ++row) {
+            const uint8_t* first = coverage + (glyph.pageY + row) * size + glyph.pageX;
+            cell.insert(cell.end(), first, first + glyph.bitmapWidth);
+        }
+        return cell;
+    }
+
+    // FreeType's own rendering of a glyph without emboldening or slant, in the form cellCoverage
+    // gives.
+    static std::vector<uint8_t> referenceCoverage(FT_Face face, const SGlyphData& glyph) {
+        std::vector<uint8_t> cell;
+        FT_Set_Pixel_Sizes(face, glyph.pixelSize(), glyph.pixelSize());
+        const FT_Error error = FT_Load_Char(face, glyph.character, FT_LOAD_NO_AUTOHINT | FT_LOAD_RENDER);
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            return cell;
+        }
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        EXPECT_EQ(static_cast<int>(bitmap.width), glyph.bitmapWidth);
+        EXPECT_EQ(static_cast<int>(bitmap.rows), glyph.bitmapHeight);
+        for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+            // The pitch can be larger than the width, so each row is copied on its own.
+            const uint8_t* first = bitmap.buffer + row * bitmap.pitch;
+            cell.insert(cell.end(), first, first + bitmap.width);
+        }
+        return cell;
+    }
+
+    // Checks every byte of every page: the given glyphs are where their records say, their padded
+    // cells do not overlap, and the rest of each page is empty. Plain glyphs must equal FreeType's
+    // rendering. The inside of an emboldened or italic cell is taken as it is. Repeated records and
+    // records without a page are skipped. Faces from referenceFace are invalid afterwards.
+    void expectPagesHoldOnly(const SGlyphCache& cache, const std::vector<std::shared_ptr<SGlyphData>>& glyphs) {
+        const int size = cache.getPageSize();
+        const size_t area = static_cast<size_t>(size) * static_cast<size_t>(size);
+        const size_t pageCount = cache.getPageCount();
+        std::vector<std::vector<uint8_t>> expected(pageCount, std::vector<uint8_t>(area));
+        std::vector<std::vector<uint8_t>> claimed = expected;
+        std::set<const SGlyphData*> seen;
+        std::string openFile;
+        FT_Face face = nullptr;
+        for (const auto& glyph : glyphs) {
+            ASSERT_NE(glyph, nullptr);
+            if (glyph->pageIndex == SGlyphData::NoPage || !seen.insert(glyph.get()).second) {
+                continue;
+            }
+            SCOPED_TRACE("size " + std::to_string(glyph->pixelSize()) + " U+" +
+                         std::to_string(static_cast<unsigned>(glyph->character)));
+            const size_t page = glyph->pageIndex;
+            ASSERT_LT(page, pageCount);
+
+            // The cell is the bitmap box with one padding pixel on every side.
+            const int left = glyph->pageX - 1;
+            const int top = glyph->pageY - 1;
+            const int right = glyph->pageX + glyph->bitmapWidth + 1;
+            const int bottom = glyph->pageY + glyph->bitmapHeight + 1;
+            ASSERT_GE(left, 0);
+            ASSERT_GE(top, 0);
+            ASSERT_LE(right, size);
+            ASSERT_LE(bottom, size);
+            int shared = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    uint8_t& owner = claimed[page][y * size + x];
+                    shared += owner;
+                    owner = 1;
+                }
+            }
+            EXPECT_EQ(shared, 0) << "the padded cell overlaps another glyph's cell";
+
+            std::vector<uint8_t> cell;
+            if (glyph->strength() != 0 || glyph->italic != 0) {
+                cell = cellCoverage(cache, *glyph);
+            } else {
+                const char* file = fontFile(glyph->fontId());
+                if (openFile != file) {
+                    face = referenceFace(file);
+                    ASSERT_NE(face, nullptr);
+                    openFile = file;
+                }
+                cell = referenceCoverage(face, *glyph);
+            }
+            ASSERT_EQ(cell.size(), static_cast<size_t>(glyph->bitmapWidth * glyph->bitmapHeight));
+            for (int row = 0; row < glyph->bitmapHeight; ++row) {
+                std::copy_n(cell.begin() + row * glyph->bitmapWidth, glyph->bitmapWidth,
+                            expected[page].begin() + (glyph->pageY + row) * size + glyph->pageX);
+            }
+        }
+        for (size_t page = 0; page < pageCount; ++page) {
+            const uint8_t* coverage = cache.getPage(page)->getCoverage();
+            const auto difference = std::mismatch(coverage, coverage + area, expected[page].begin());
+            const size_t offset = static_cast<size_t>(difference.first - coverage);
+            EXPECT_EQ(offset, area) << "page " << page << " differs first at " << offset % size << ","
+                                    << offset / size;
+        }
     }
 
     GlyphTest::TestFontIds m_ids;
@@ -237,6 +355,9 @@
     ASSERT_NE(pending, nullptr) << "the pending list let go of a queued glyph";
     cache.packPendingGlyphs();
     EXPECT_EQ(pending->state, SGlyphData::Packed);
+    // The record made outside the cache is drawn like any other.
+    EXPECT_TRUE(pending->hasBitmap());
+    expectPagesHoldOnly(cache, {pending});
 
     SGlyphData loose; // no shared pointer owns it: nothing to keep it alive while it waits
     // A record with no shared owner, and a null pointer, are both ignored: the record stays
@@ -342,8 +463,6 @@
     EXPECT_EQ(e.pageX, 1);
     EXPECT_EQ(e.pageY, 1 + h.bitmapHeight + 2);
 
-    FT_Face face = referenceFace(GlyphTest::WqyFont);
-    FT_Set_Pixel_Sizes(face, size, size);
     int rightmost = 0;
     int lowest = 0;
     for (const auto& glyph : glyphs) {
@@ -352,27 +471,9 @@
         EXPECT_EQ(glyph->pageIndex, 0);
         rightmost = std::max(rightmost, glyph->pageX + glyph->bitmapWidth);
         lowest = std::max(lowest, glyph->pageY + glyph->bitmapHeight);
-        ASSERT_EQ(FT_Load_Char(face, glyph->character, FT_LOAD_NO_AUTOHINT | FT_LOAD_RENDER), 0);
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        ASSERT_EQ(static_cast<int>(bitmap.width), glyph->bitmapWidth);
-        ASSERT_EQ(static_cast<int>(bitmap.rows), glyph->bitmapHeight);
-        int differing = 0;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const uint8_t expected = bitmap.buffer[row * bitmap.pitch + column];
-                // Coverage is one byte per pixel in rows of 1024, indexed as y * 1024 + x.
-                const uint8_t actual = page->getCoverage()[(glyph->pageY + row) * 1024 + glyph->pageX + column];
-                differing += expected != actual;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        // The padding pixel around every glyph stays empty.
-        if (glyph->pageY > 0 && glyph->bitmapWidth > 0) {
-            for (int column = 0; column < glyph->bitmapWidth; ++column) {
-                EXPECT_EQ(page->getCoverage()[(glyph->pageY - 1) * 1024 + glyph->pageX + column], 0);
-            }
-        }
-    }
+    }
+    // Every cell equals FreeType's rendering, and the padding and the rest of the page stay empty.
+    expectPagesHoldOnly(cache, glyphs);
     // Eight small glyphs stay near the top-left corner.
     EXPECT_LT(rightmost, 200);
     EXPECT_LT(lowest, 200);
@@ -402,6 +503,83 @@
     EXPECT_FALSE(page->isDirty());
 }
 
+// One packing pass per font and size on 64-pixel pages: each pass may fill up the last page, and must leave
+// the pixels and the places of all glyphs packed before it alone.
+TEST_F(GlyphCacheTest, LaterPassesLeavePackedGlyphsIntact) {
+    SGlyphCache cache(64);
+    std::vector<std::shared_ptr<SGlyphData>> drawn;
+    // Page index, x and y of each glyph in `drawn`, as they were after the pass that packed it.
+    std::vector<std::array<int, 3>> places;
+    for (const uint16_t size : {12, 34, 20}) {
+        for (const uint8_t font : {m_ids.wqy, m_ids.dejavu}) {
+            SCOPED_TRACE("after the pass of font " + std::to_string(font) + " size " + std::to_string(size));
+            for (const char32_t character : CodePoints(u"Hello 你好gjQ")) {
+                drawn.push_back(cache.getGlyph(character, style(size, font), false));
+                ASSERT_NE(drawn.back(), nullptr);
+            }
+            cache.packPendingGlyphs();
+            EXPECT_EQ(cache.getPendingCount(), 0u);
+            for (size_t index = 0; index < drawn.size(); ++index) {
+                const SGlyphData& glyph = *drawn[index];
+                ASSERT_EQ(glyph.state, SGlyphData::Packed);
+                ASSERT_NE(glyph.pageIndex, SGlyphData::NoPage);
+                const std::array<int, 3> place{glyph.pageIndex, glyph.pageX, glyph.pageY};
+                if (index < places.size()) {
+                    EXPECT_EQ(place, places[index]) << "glyph " << index << " moved";
+                } else {
+                    places.push_back(place);
+                }
+            }
+            expectPagesHoldOnly(cache, drawn);
+        }
+    }
+    // The two Chinese glyphs at 34 pixels cannot share a page, so the passes did reach a new one.
+    EXPECT_GT(cache.getPageCount(), 1u);
+}
+
+// Emboldening and slanting change the bitmap box. The ink must stay inside the changed box, and must be the
+// same whether the glyph has neighbours in its page or not.
+TEST_F(GlyphCacheTest, StyledGlyphsStayInsideTheirCells) {
+    const std::vector<SGlyphStyle> styles = {
+        style(24),
+        style(24, 255, 64),
+        style(24, 255, 0, 1),
+        style(24, 255, 64, 1),
+        style(24, m_ids.dejavu, 0, 1),
+    };
+    const std::vector<char32_t> letters = CodePoints(u"MgfQ");
+    SGlyphCache crowded(128);
+    std::vector<std::shared_ptr<SGlyphData>> drawn;
+    for (const SGlyphStyle& each : styles) {
+        for (const char32_t character : letters) {
+            drawn.push_back(crowded.getGlyph(character, each, false));
+            ASSERT_NE(drawn.back(), nullptr);
+        }
+    }
+    crowded.packPendingGlyphs();
+    EXPECT_EQ(crowded.getPendingCount(), 0u);
+    expectPagesHoldOnly(crowded, drawn);
+
+    std::vector<int> ink; // the sum of each glyph's coverage, in the order of `drawn`
+    for (size_t index = 0; index < drawn.size(); ++index) {
+        const SGlyphData& glyph = *drawn[index];
+        SCOPED_TRACE("style " + std::to_string(index / letters.size()) + " U+" +
+                     std::to_string(static_cast<unsigned>(glyph.character)));
+        ASSERT_TRUE(glyph.hasBitmap());
+        SGlyphCache alone(128);
+        const auto single = alone.getGlyph(glyph.character, styles[index / letters.size()], false);
+        ASSERT_NE(single, nullptr);
+        alone.packPendingGlyphs();
+        ASSERT_TRUE(single->hasBitmap());
+        const std::vector<uint8_t> cell = cellCoverage(crowded, glyph);
+        EXPECT_EQ(cell, cellCoverage(alone, *single));
+        ink.push_back(std::accumulate(cell.begin(), cell.end(), 0));
+        EXPECT_GT(ink.back(), 0);
+    }
+    // The first letter of the second style is the emboldened M: it has more ink than the plain one.
+    EXPECT_GT(ink[letters.size()], ink[0]);
+}
+
 // Small pages (64 x 64) make the page rules visible: a 34-pixel Chinese glyph takes a page of its own.
 TEST_F(GlyphCacheTest, ResetsWhenPagesOutgrowTheBusiestPass) {
     // Uses 64-pixel pages. The peak is the most pages any single pass needed. When a frame leaves
@@ -436,9 +614,14 @@
     EXPECT_EQ(cache.getGeneration(), 0u);
 
     // Frame 3 adds a third page although no pass used more than two: reset at the frame's end.
-    queue(u"世");
+    std::vector<std::shared_ptr<SGlyphData>> drawn = first;
+    for (const auto& glyph : queue(u"世")) {
+        drawn.push_back(glyph);
+    }
     cache.packPendingGlyphs();
     EXPECT_EQ(cache.getPageCount(), 3u);
+    // The pages of frame 1 still hold their glyphs, and the new page holds only the new one.
+    expectPagesHoldOnly(cache, drawn);
     // The new page came from a pass that used only two pages, so the peak stays at 2 while the
     // page count is 3.
     EXPECT_EQ(cache.getPeak(), 2);
@@ -451,6 +634,12 @@
     EXPECT_EQ(first[0]->pageIndex, 0);
     // After the reset, the cache makes a new record for the same character and style.
     EXPECT_NE(cache.getGlyph(U'你', style(34), true), first[0]);
+    // A page made after the reset starts empty: it holds the glyph drawn now and no older ink.
+    const auto again = queue(u"好");
+    EXPECT_NE(again[0], first[1]);
+    cache.packPendingGlyphs();
+    EXPECT_EQ(cache.getPageCount(), 1u);
+    expectPagesHoldOnly(cache, again);
 }
 
 TEST_F(GlyphCacheTest, GlyphLargerThanAPageIsPackedWithoutBitmap) {
@@ -474,6 +663,8 @@
     EXPECT_EQ(block->advance, advance); // still measured and laid out
     EXPECT_TRUE(small->hasBitmap());
     EXPECT_EQ(small->pageIndex, 0);
+    // The oversized glyph left no ink behind: the page holds the small glyph alone.
+    expectPagesHoldOnly(cache, {block, small});
 
     // At the edge: the fixture's "B" is 32 em tall, so 31 pixels give a 992-pixel bitmap that fits a page and
     // 32 pixels one of 1024 that does not, with its padding.
@@ -535,6 +726,8 @@
         }
     }
     EXPECT_EQ(waiting, cache.getPendingCount());
+    // The full pages hold the placed glyphs and nothing of the waiting ones.
+    expectPagesHoldOnly(cache, glyphs);
     // Ending the frame with glyphs still pending resets the cache: pages and the pending list are
     // cleared, and the generation becomes 1.
     cache.onTickEnd();
